The on-window layout test checks that showing the same mask again leaves a moved window alone, but not the two situations where the window must return to the work area's corner anyway: after CDlgBase has been told that the work area changed, and when the window hangs partly outside the work area. A regression there would leave the status window misplaced or cut off on a real desktop. Cover both on the real dialog, in both fonts. Check the window's corner and size, and check that one reported change moves the window at one showing only.

CheckArrangement walks one real dialog through a series of masks and, after each UpdateLayout, compares the window's right and bottom edges with rcWork, its width with nWidth and its height with the group heights. It then turns to the same mask shown twice. It moves the window to 5, 6, shows control 1005 by hand, calls UpdateLayout(13) again and expects nothing to have been touched. That part ends the function, so the only behaviour pinned for a repeated mask is that the window and its controls stay as they are.

This is just one side of the rule. The header of CDlgBase says that after OnWorkAreaChanged the next showing places the window at the new corner even with the mask of the showing before. LayoutStep has a separate bPlace for that case and for a window that would show partly outside the work area. If UpdateLayout ignored that placement step, the present checks would still pass, because they expect a repeated mask to do nothing. Tests of the arithmetic alone probably exist elsewhere, but they could not notice that the real window does not move.

I put the new cases at the end of CheckArrangement instead of in a separate TEST. What the layout remembers between showings is kept once per process, and at this point the function has a known last mask of 13, a measured layout and a window whose size has already been checked. A separate test would either depend on the order of tests in the process or need another child scenario. Staying in CheckArrangement also means that the cases run for both templates that pass through it, so the second font is covered at no extra cost.

Take a work area from 0, 0 to 1024, 768 and a window 300 wide and 400 high. Today the function moves it to 5, 6, shows mask 13, expects it still at 5, 6 and returns. With the new cases it goes on to call OnWorkAreaChanged and show mask 13 once more, and the window now has to span 724, 368 to 1024, 768. The work area has not really changed, but the layout is only told that it has, so the old corner is also the right new one. Changing the desktop's real work area from a test would disturb the machine and is not needed here.

The report must also be used up. After the window has returned to the corner, I move it back to the position in rcMoved and show mask 13 again without a new report; it has to stay there. Without this check, an implementation that never cleared the flag would pass, although it would pull the window back at every showing. Control 1005, which was shown by hand earlier, must still be visible after the placement, because placing the window must not arrange the groups again when the mask is the same.

For the window outside the work area, I use one position per edge, each a single pixel over. With the same numbers these are -1, 0 on the left, 725, 0 on the right, 0, -1 at the top and 0, 369 at the bottom. Each position crosses exactly one edge, so a comparison that is missing or off by one fails in its own context, and the context text carries the coordinates. After each showing of mask 13 the window has to be back at 724, 368 in its old size. This assumes that the window is smaller than the work area, which the existing corner checks already rely on in practice.

The corner, width and height expectations are now needed in three places, so they move into one helper that takes the expected size. The loop over the masks calls it with nWidth and the height from pfnHeight, so it makes the same three checks with the same wording. The SetWindowPos call with its three flags likewise becomes a small helper, since the window is now moved in several places. The comment on the repeated mask also has to become narrower: a moved window stays put only while it lies within the work area.

The expected height for the new cases comes from rcMoved, the window's size under mask 13, which the loop has already compared with the group heights for that mask. No production code has to change, because the expectations follow from what the layout headers promise. The last showing leaves the mask at 13 and no report pending, so the remembered state ends as it does today.

@@ -130,6 +130,20 @@
     std::wstring m_strContext;
     std::vector<std::wstring> m_lines;
 };
+
+void MoveWindowTo(HWND hWnd, int x, int y)
+{
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window touches the work area's right and bottom edges and has the size given.
+void ExpectWindowAtCorner(CMismatches& check, HWND hWnd, const RECT& rcWork, int32_t nWidth, int32_t nHeight)
+{
+    const RECT rcWindow = WindowRect(hWnd);
+    check.Expect(rcWindow.right == rcWork.right && rcWindow.bottom == rcWork.bottom, L"window corner", rcWindow.right);
+    check.Expect(rcWindow.right - rcWindow.left == nWidth, L"window width", rcWindow.right - rcWindow.left);
+    check.Expect(rcWindow.bottom - rcWindow.top == nHeight, L"window height", rcWindow.bottom - rcWindow.top);
+}
 
 // The whole life of the layout over one template, from the first showing on: the measurement
 // is once per process, so each template needs a process of its own. Whatever the font, every
@@ -192,12 +206,7 @@
                              L"size of", *pId);
             }
         }
-        const RECT rcWindow = WindowRect(dialog.m_hWnd);
-        check.Expect(rcWindow.right == rcWork.right && rcWindow.bottom == rcWork.bottom, L"window corner",
-                     rcWindow.right);
-        check.Expect(rcWindow.right - rcWindow.left == nWidth, L"window width", rcWindow.right - rcWindow.left);
-        check.Expect(rcWindow.bottom - rcWindow.top == showing.pfnHeight(heights), L"window height",
-                     rcWindow.bottom - rcWindow.top);
+        ExpectWindowAtCorner(check, dialog.m_hWnd, rcWork, nWidth, showing.pfnHeight(heights));
     }
 
     // Places named outright for masks 4 and 13: the status anchor at the SMS origin, then at
@@ -214,9 +223,10 @@
     check.Expect(rcStatus.top == groups[kGroupMissedCalls].ptOrigin.y, L"status anchor at mask", 13);
     check.Expect(rcUpgrade.top == rcStatus.top + heights[kGroupDeviceStatus] + 7, L"upgrade anchor at mask", 13);
 
-    // The same mask again leaves everything where it is, even a window moved meanwhile.
+    // The same mask again leaves everything where it is, even a window moved meanwhile
+    // within the work area.
     check.SetContext(L"same mask again");
-    SetWindowPos(dialog.m_hWnd, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(dialog.m_hWnd, 5, 6);
     const RECT rcMoved = WindowRect(dialog.m_hWnd);
     ShowWindow(dialog.Item(1005), SW_SHOW);
     layout.UpdateLayout(13);
@@ -225,6 +235,33 @@
     check.Expect(HasVisibleStyle(dialog.Item(1005)), L"hidden again", 1005);
     const RECT rcStatusAfterSame = ItemRect(dialog.m_hWnd, 1010);
     check.Expect(EqualRect(&rcStatusAfterSame, &rcStatus) != FALSE, L"moved again", 1010);
+
+    // A reported change of the work area takes the window back to the corner at the next
+    // showing, without arranging the groups again; that one showing uses the report up.
+    check.SetContext(L"work area changed");
+    const int32_t nHeight = rcMoved.bottom - rcMoved.top;
+    layout.OnWorkAreaChanged();
+    layout.UpdateLayout(13);
+    ExpectWindowAtCorner(check, dialog.m_hWnd, rcWork, nWidth, nHeight);
+    check.Expect(HasVisibleStyle(dialog.Item(1005)), L"hidden again", 1005);
+    MoveWindowTo(dialog.m_hWnd, rcMoved.left, rcMoved.top);
+    layout.UpdateLayout(13);
+    const RECT rcAfterReport = WindowRect(dialog.m_hWnd);
+    check.Expect(EqualRect(&rcAfterReport, &rcMoved) != FALSE, L"window moved", 0);
+
+    // One pixel over any edge of the work area is enough to take it back as well.
+    const POINT outside[] = {
+        {rcWork.left - 1, rcWork.top},
+        {rcWork.right - nWidth + 1, rcWork.top},
+        {rcWork.left, rcWork.top - 1},
+        {rcWork.left, rcWork.bottom - nHeight + 1},
+    };
+    for (const POINT& pt : outside) {
+        check.SetContext(L"window at " + std::to_wstring(pt.x) + L", " + std::to_wstring(pt.y));
+        MoveWindowTo(dialog.m_hWnd, pt.x, pt.y);
+        layout.UpdateLayout(13);
+        ExpectWindowAtCorner(check, dialog.m_hWnd, rcWork, nWidth, nHeight);
+    }
     return check.Lines();
 }
 
